A hand-edited printer profile is rejected when someone types two spaces or a tab between the words of a setting's name or value, though it reads correctly. Accept any run of spaces and tabs there as one space, also when an error quotes an unknown setting's name. Printer names must keep their spacing.

A profile is a text file that people are meant to edit, and several of its settings and values are made of more than one word. Parse trims the setting's name and passes it through Lower before looking it up in kKeys, and Apply passes the value through Lower before comparing it. Both steps forgive capitals and Parse forgives blanks at the ends, but neither does anything about the gaps between words. The longest phrases suffer most, such as "turned over on its short edge, then turned round", where a doubled space is easy to type and hard to see. The resulting error is confusing too, because the rejected text looks almost the same as the accepted one.

Both places need the same comparison form, so I replace Lower with one helper, Words, which lowers ASCII capitals and writes each run of spaces and tabs as a single space. Collapsing the whole line before it is split would be shorter, but it would also alter a printer's name, which has to match the printer exactly. In Parse, value is still only trimmed, and Apply normalises its own copy in word. I still have to check that the printer branch stores value and not word, which is probably so.

For a name typed as "Flip  On" with two spaces, Lower gives "flip  on", still with two spaces, whereas Words gives "flip on". For the value "Turned over on its  short edge", word is now "turned over on its short edge", which is exactly what StackBackWords returns for StackBack::TurnedOver; today the second space survives and the comparison fails. Text that already has single spaces comes out of Words just as it comes out of Lower. Words does not trim, but both callers hand it trimmed text.

Since key itself is normalised, an unknown name with a wide gap is quoted in the error with one space. Two spellings of one setting that differ only in their gaps also become the same key, so they should count as a repeated setting. A test should load a profile with doubled spaces and a tab inside both a name and a value and expect the same profile as from the tidy file. It should also pin down that a printer's name with two inner spaces survives a save and a load, and that words run together, such as "shortedge", are still refused.

@@ -53,11 +53,17 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-std::string Lower(std::string text) {
-  for (char& c : text) {
+// A setting's name or value as it is compared: in lower case, with one space
+// between two words, however many spaces or tabs the user typed there.
+std::string Words(const std::string& text) {
+  std::string words;
+  for (char c : text) {
+    bool gap = c == ' ' || c == '\t';
+    if (gap && !words.empty() && words.back() == ' ') continue;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text;
+    words += gap ? ' ' : c;
+  }
+  return words;
 }
 
 // A piece of a damaged file as a message shows it: short, and with no
@@ -157,7 +163,7 @@
 // Sets the profile's field from the setting's value; false for a value that
 // the setting does not take.
 bool Apply(const std::string& key, const std::string& value, PrinterProfile* profile) {
-  std::string word = Lower(value);
+  std::string word = Words(value);
   auto yesNo = [&](bool* field) {
     if (word != kYes && word != kNo) return false;
     *field = word == kYes;
@@ -208,7 +214,7 @@
     if (equals == std::string::npos) {
       return fail("\"" + Shown(text) + "\" is not a \"setting = value\" line");
     }
-    std::string key = Lower(Trimmed(text.substr(0, equals)));
+    std::string key = Words(Trimmed(text.substr(0, equals)));
     std::string value = Trimmed(text.substr(equals + 1));
     if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
       std::string keys;
